The rule that keeps a byte of an invalid sequence as a lone surrogate is written out separately in decoding and encoding, with its own literal numbers in each. The test for a valid surrogate pair is likewise repeated in encoding and in the visible-text helper. These places have to agree, or a path no longer survives the round trip, yet nothing ties them together. Please restructure the code so that the escape range and the reading of surrogate pairs are each defined once and shared. Results must stay exactly the same for any input.

The conversion here rests on one small rule. A byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 plus the byte, and encoding turns that surrogate back into the byte. The rule is correct today, but it is spelled out twice. `pathFromBytes` computes `0xDC00 + lead`, while `pathBytes` compares the unit with 0xDC80 and 0xDCFF and subtracts 0xDC00 by itself.

The second repeated piece is the step over a surrogate pair. `pathBytes` and `visibleText` contain the same three-part condition: the unit is a high surrogate, there is a next unit, and that next unit is a low surrogate. Each of them then advances `i` inside the branch, on top of the `++i` in the loop header. A reader has to check in both places that the extra increment happens exactly once.

None of this gives a wrong result now. The weakness is that the round trip depends on separate pieces of code agreeing, and a later change to one of them would compile without complaint. The loop in `pathBytes` also mixes three concerns: walking UTF-16, undoing the escape and writing UTF-8. That makes the one lossy case, a surrogate with no UTF-8 form, harder to find than it should be.

I therefore want a few file-local helpers in an anonymous namespace. `escapeBase` holds U+DC00, `escapedByte` makes the surrogate for a byte, and `isEscapedByte` recognises one. The bounds in `isEscapedByte` are written as `escapeBase + 0x80` and `escapeBase + 0xFF`, so the base is a single number that both directions use.

For reading text, `codePointAt` returns the code point that starts at an index. A valid pair is joined with `QChar::surrogateToUcs4`, and any other unit is returned as it stands, even a lone surrogate. That last part matters, because both callers must still see lone surrogates: `pathBytes` has to unescape them or replace them, and `visibleText` has to mark them. A reader that turned them into U+FFFD by itself would destroy the escaped bytes.

The number of units to advance follows from the code point alone, so `unitCount` asks `QChar::requiresSurrogates` and returns 2 or 1. I prefer this to returning a struct with a code and a length. A lone surrogate is below U+10000 and therefore counts as one unit, and only a joined pair can exceed U+FFFF. Both loops can then advance in one visible statement.

The UTF-8 writing moves into `appendUtf8` with its four branches as they are. I considered a table of lead marks and masks that the decoder and the encoder could share. However, the two directions need different things from it, and the decoder would have to be rebuilt around it as well. The branches are easy to compare with the definition of UTF-8, so rewriting them would add risk without removing any duplicated rule.

With these helpers, `pathBytes` becomes a short loop: read a code point, advance, then push the original byte if it is an escape, or append UTF-8 otherwise. The replacement by U+FFFD stays in this loop rather than in `appendUtf8`, because it is a decision about path text and not part of the encoding. The helper's comment says that its argument must not be a surrogate, and the only call to it ensures that.

The order of the tests is the subtle part. Take the two units D83D DCE9. The second lies in the escape range, but today the pair test comes first, so the two units join to U+1F4E9 and encode as F0 9F 93 A9. In the new loop `codePointAt` joins them before `isEscapedByte` is asked, so the bytes are the same. Testing for the escape on raw units would break this case.

A lone byte 0xE9 shows the other direction. It fails the validity check in `pathFromBytes` and is stored as U+DCE9, and `escapedByte(0xE9)` gives that same value. On the way back, `codePointAt` returns 0xDCE9 because a low surrogate does not start a pair. `isEscapedByte` accepts it, and subtracting `escapeBase` leaves 0xE9. The present code does the same arithmetic with literals.

The edges of the range need the same care. U+DC7F is a low surrogate below the escapes, so it is written as U+FFFD both before and after, as is a lone high surrogate such as U+D83D at the end of the text. `codePointAt` keeps the `index + 1 < text.size()` test, so it does not read past the last unit in that case.

In `visibleText` the condition becomes a plain question about one code point: below 0x20, equal to 0x7F, or a surrogate. A valid pair arrives as a value above U+FFFF and fails all three tests, so it is left alone and skipped whole. Everything that does get replaced occupies one unit, so writing a single `QChar` at `i` remains correct. For "a", a newline and then D83D DE00, only the newline becomes U+FFFD, as it does now.

The decoder's validity check also spells out the surrogate range as 0xD800 and 0xDFFF, although the other two functions ask `QChar::isSurrogate`. I use the same call there, since it accepts a `char32_t` and covers exactly that range. The signatures stay as they are, which matters because callers across the app pass paths through these functions and a test in the analyzer compares a folder with its URL round trip.

A test should pin the behaviour at these boundaries rather than the helpers themselves. Useful cases are every single byte from 0x80 to 0xFF decoded and encoded back, the pair D83D DCE9, the units U+DC7F and U+DC80 on either side of the lower bound, and a high surrogate as the last unit. For `visibleText`, a string that mixes a pair, an escaped byte and a control character covers the stepping. Each of these should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,11 +3,55 @@
  * round trip. Valid UTF-8 maps to its code points, and each byte of an invalid sequence maps to
  * U+DC00 plus the byte. Encoding turns U+DC80...U+DCFF back into that byte. The URL helpers route
  * percent-encoded bytes through these two functions, and the name, folder and visible-text helpers
- * work on the text alone.
+ * work on the text alone. The escape and the reading of surrogate pairs are each defined once, in
+ * the helpers at the top.
  */
 #include "PathBytes.h"
 
 #include <QUrl>
+
+namespace {
+
+// A byte of an invalid sequence is kept as the lone surrogate U+DC00 + byte. Such a byte is always
+// 0x80...0xFF, so the escapes fill U+DC80...U+DCFF.
+constexpr char32_t escapeBase = 0xDC00;
+QChar escapedByte(unsigned char byte) { return QChar(static_cast<char16_t>(escapeBase + byte)); }
+bool isEscapedByte(char32_t code) { return code >= escapeBase + 0x80 && code <= escapeBase + 0xFF; }
+
+// The code point that starts at `index`. A valid pair is joined; any other unit, a lone surrogate
+// included, is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1).unicode());
+    return unit;
+}
+
+// The UTF-16 units that a code point from codePointAt() takes up.
+qsizetype unitCount(char32_t code) { return QChar::requiresSurrogates(code) ? 2 : 1; }
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(std::string& bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+} // namespace
 
 QString pathFromBytes(std::string_view bytes)
 {
@@ -41,11 +85,10 @@
             code = (code << 6) | (data[i + k] & 0x3F);
         }
         // Overlong forms, encoded surrogates and code points past U+10FFFF are invalid too.
-        valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        valid = valid && code >= smallest && code <= 0x10FFFF && !QChar::isSurrogate(code);
         if (!valid) {
-            // Only bytes 0x80...0xFF reach this point, so the escape falls in U+DC80...U+DCFF; a
-            // lone 0xE9 becomes U+DCE9.
-            text.append(QChar(static_cast<char16_t>(0xDC00 + lead)));
+            // Only bytes 0x80...0xFF reach this point; a lone 0xE9 becomes U+DCE9.
+            text.append(escapedByte(lead));
             ++i;
             continue;
         }
@@ -66,34 +109,16 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(path.size()));
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        char32_t code = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(unit, path.at(++i).unicode());
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            bytes.push_back(static_cast<char>(unit - 0xDC00)); // a byte kept from an invalid sequence
+    for (qsizetype i = 0; i < path.size();) {
+        const char32_t code = codePointAt(path, i);
+        i += unitCount(code);
+        if (isEscapedByte(code)) {
+            bytes.push_back(static_cast<char>(code - escapeBase)); // a byte kept from an invalid sequence
             continue;
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone high surrogate, or a low one below U+DC80, has no UTF-8 form and is written
-            // as U+FFFD, so such text does not round-trip.
-            code = 0xFFFD;
         }
-        if (code < 0x80) {
-            bytes.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        // A lone high surrogate, or a low one outside the escapes, has no UTF-8 form and is written
+        // as U+FFFD, so such text does not round-trip.
+        appendUtf8(bytes, QChar::isSurrogate(code) ? U'\uFFFD' : code);
     }
     return bytes;
 }
@@ -136,14 +161,13 @@
 
 QString visibleText(QString text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
         // A valid pair is skipped whole. A lone surrogate, escaped bytes included, is replaced, as
-        // are C0 controls and DEL.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // a character past U+FFFF
-        else if (unit < 0x20 || unit == 0x7F || QChar::isSurrogate(unit))
+        // are C0 controls and DEL; each of these is a single unit.
+        if (code < 0x20 || code == 0x7F || QChar::isSurrogate(code))
             text[i] = QChar(QChar::ReplacementCharacter);
+        i += unitCount(code);
     }
     return text;
 }
